The limits test loads the text under a cap on address space or a cap on the user's threads, one at a time. Shared servers and batch systems also cap a process's data, and often set several caps at once. The program claims to take the data cap into account, yet nothing here exercises it.

Please cover loads under a data cap, and under a data cap combined with an address space or thread cap. Where memory is capped, also check that the program sees less memory left than the cap allows, because a load that succeeds does not prove that. The present cases must stay.

Each row of `sousUneLimite_data` holds one ready-made `prlimit` option in a single QString column: three values of `--as` and three of `--nproc`. `sousUneLimite` puts that string at the head of its argument list, so a row can express exactly one limit. No row passes `--data`, and no row sets two limits together, although the comment at the top of the test says that it reproduces what shared servers and batch systems impose.

The gap matters because the program makes a promise about data. `resteSousLesLimitesDuProcessus()` is declared as what the process's limits on its address space and data leave, and the budget of an analysis and the number of heaps are both documented as depending on those limits. If the data half of that calculation broke, the six present rows would go on passing, because none of them sets that limit.

Adding a `--data` row alone would be a weak test. The loading process tells its issue, the digest of its tables and its longest silence, and none of these says whether the program noticed the limit. A load could fit under the cap simply because the text needs little memory, while the program works from a budget that ignores the cap. So I also want the loading process to tell what it believes is left, and the test to compare that figure with the limits it set.

I take that figure from `resteSousLesLimitesDuProcessus()` just before `chargerFichier`, once the window is shown and the two timers are running. That is close to what the analysis starts from. `memoireRestante()` would also give it in its `processus` member, but it comes with the system and control group figures, which this test neither sets nor can predict. The narrower function answers the exact question, and `base/memoire.h` already declares it.

For the rows, I replace the string column with three numeric ones, `espace`, `donnees` and `fils`, where 0 means that the limit is not set. A QStringList of options would also allow combinations, but the test would then have to parse the numbers back out of the options to check the figure. With numbers, the options and the bounds come from the same values. The present rows keep their names and their options: "espace 1 Go" passes `--as=1073741824` today, and 1 << 30 formatted into `--as=%1` gives the same text.

The new rows are data at 1 and 2 Go, address space at 4 Go with data at 1 Go, and data at 1 Go with 16 threads. I expect these loads to succeed. On Linux, what counts as data is probably always a part of the address space, so a process that fits in 1 Go of address space should fit in 1 Go of data. The pairs join limits that the program should already handle one by one, and a process held to fewer threads should need less memory, not more.

The mixed row shows what the new check adds. For "espace 4 Go, donnees 1 Go" the options are `--as=4294967296` and `--data=1073741824`. The reported remainder must be below both, so below 1073741824. A program that looked only at its address space could report something above 3 billion bytes, and the row would then fail even if the tables came out right. The present columns cannot describe this row at all.

The comparison is strict, because by then the process holds some memory of both kinds, so what a limit leaves is smaller than the limit itself. I also require the remainder to be above zero, so that a missing or unreadable figure does not pass as a small one. In the rows that limit only threads, both bounds are 0 and only the positive check applies. There the function may return the largest qint64, or less if the machine running the tests has limits of its own, and both are acceptable.

The output line needs some care. Today the silence is read from whatever follows the last equals sign, which works for one number only. I print `reste` between the digest and the silence, so the check that the line starts with `issue=lue empreinte=` followed by the digest and a space still holds. Both numbers are then read by name. For a line ending in `reste=900000000 silence=42`, the present expression gives 42 and has no way to reach the other number, while reading by name gives 900000000 for `reste` and still 42 for `silence`.

The 3000 ms bound on the silence and the digest comparison stay as they are and apply to the new rows too. The opening comment has to name data, the combinations and the new expectation. Its aside about the superuser now refers to the last kind of limit, the one on threads, because "the latter" no longer reads clearly after three kinds. The sanitizer skip still comes before any process is started, so those builds do not run the new rows either.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The mots developers
 // SPDX-License-Identifier: MIT
 // The real window loads a text under the limits that shared servers and batch systems set: on
-// the process's address space, and on the user's threads, as an ordinary user (the superuser
-// is not held to the latter). Each load runs in a process of its own, under prlimit; it must
-// end normally, with the tables of a load with no limit, its window never frozen.
+// the process's address space and data, and on the user's threads, alone or together, as an
+// ordinary user (the superuser is not held to the last). Each load runs in a process of its
+// own, under prlimit; it must end normally, with the tables of a load with no limit, its window
+// never frozen, and the program must count the limits on its memory in what it finds left.
 #include "base/memoire.h"
 #include "fenetre/mots.h"
 
@@ -54,6 +55,19 @@
         texte += "é" + QByteArray::number(m * 7919 % 100'003, 36) + (m % 5 ? " " : ".\n");
     }
     return texte;
+}
+
+// The number that the line of a loading process gives after `nom` and an equals sign; -1 when
+// it gives none.
+qint64 nombreDit(const QByteArray &ligne, const QByteArray &nom)
+{
+    const QByteArray marque = ' ' + nom + '=';
+    const qsizetype place = ligne.lastIndexOf(marque);
+    if (place < 0)
+        return -1;
+    const qsizetype debut = place + marque.size();
+    const qsizetype fin = ligne.indexOf(' ', debut);
+    return ligne.mid(debut, fin < 0 ? -1 : fin - debut).toLongLong();
 }
 
 } // namespace
@@ -85,10 +99,12 @@
         }
     });
     fermerBoites.start(50);
+    // What the program finds left under the limits on its memory, as the load starts.
+    const qint64 reste = resteSousLesLimitesDuProcessus();
     const bool lu = w.chargerFichier(QString::fromLocal8Bit(argv[2]));
-    std::printf("issue=%s empreinte=%s silence=%lld\n",
+    std::printf("issue=%s empreinte=%s reste=%lld silence=%lld\n",
                 lu ? "lue" : qPrintable(QStringLiteral("boite:") + boite), empreinte(w).constData(),
-                silence);
+                reste, silence);
     return 0;
 }
 
@@ -129,21 +145,38 @@
 
 void TstLimites::sousUneLimite_data()
 {
-    QTest::addColumn<QString>("limite");
-    QTest::newRow("espace 1 Go") << QStringLiteral("--as=1073741824");
-    QTest::newRow("espace 2 Go") << QStringLiteral("--as=2147483648");
-    QTest::newRow("espace 4 Go") << QStringLiteral("--as=4294967296");
-    QTest::newRow("12 fils") << QStringLiteral("--nproc=12");
-    QTest::newRow("16 fils") << QStringLiteral("--nproc=16");
-    QTest::newRow("32 fils") << QStringLiteral("--nproc=32");
+    // In bytes, in bytes, in threads; 0 sets no such limit.
+    QTest::addColumn<qint64>("espace");
+    QTest::addColumn<qint64>("donnees");
+    QTest::addColumn<int>("fils");
+    const qint64 sans = 0;
+    const qint64 go = qint64(1) << 30;
+    QTest::newRow("espace 1 Go") << go << sans << 0;
+    QTest::newRow("espace 2 Go") << 2 * go << sans << 0;
+    QTest::newRow("espace 4 Go") << 4 * go << sans << 0;
+    QTest::newRow("donnees 1 Go") << sans << go << 0;
+    QTest::newRow("donnees 2 Go") << sans << 2 * go << 0;
+    QTest::newRow("12 fils") << sans << sans << 12;
+    QTest::newRow("16 fils") << sans << sans << 16;
+    QTest::newRow("32 fils") << sans << sans << 32;
+    QTest::newRow("espace 4 Go, donnees 1 Go") << 4 * go << go << 0;
+    QTest::newRow("donnees 1 Go, 16 fils") << sans << go << 16;
 }
 
 void TstLimites::sousUneLimite()
 {
-    QFETCH(QString, limite);
+    QFETCH(qint64, espace);
+    QFETCH(qint64, donnees);
+    QFETCH(int, fils);
     if (kSousSanitizer)
         QSKIP("the sanitizers reserve more address space, and start threads of their own");
-    QStringList arguments{limite};
+    QStringList arguments;
+    if (espace > 0)
+        arguments << QStringLiteral("--as=%1").arg(espace);
+    if (donnees > 0)
+        arguments << QStringLiteral("--data=%1").arg(donnees);
+    if (fils > 0)
+        arguments << QStringLiteral("--nproc=%1").arg(fils);
     if (::geteuid() == 0)
         arguments << QStringLiteral("setpriv") << QStringLiteral("--reuid=65534")
                   << QStringLiteral("--regid=65534") << QStringLiteral("--clear-groups")
@@ -165,8 +198,13 @@
     QVERIFY2(sortie.startsWith("issue=lue empreinte=" + m_attendue + ' '),
              (sortie + '\n' + erreurs.left(2000)).constData());
     // A window frozen for good never ends; one that stalls for seconds is as bad to its user.
-    const qint64 silence = sortie.mid(sortie.lastIndexOf('=') + 1).toLongLong();
+    const qint64 silence = nombreDit(sortie, "silence");
     QVERIFY2(silence < 3000, qPrintable(QStringLiteral("%1 ms without an answer").arg(silence)));
+    // A load may fit by luck: the program must also have seen each limit on its memory.
+    const qint64 reste = nombreDit(sortie, "reste");
+    for (const qint64 borne : {espace, donnees})
+        QVERIFY2(reste > 0 && (borne == 0 || reste < borne),
+                 qPrintable(QStringLiteral("%1 bytes left, limit %2").arg(reste).arg(borne)));
 }
 
 int main(int argc, char *argv[])
